The main window's event command tests mostly follow commands through to the end. Nothing checks what happens when the user answers No to removing or deleting an event, turns down the clone or import copy dialog, cancels the import file dialog, or cancels an edit after typing. Cloning and regenerating manifests with no row selected are not covered either. Please add these cases. Each should show that the titles and everything in the events folder stay as they were, stray new files included. The existing checks for a refused import, an unchanged edit and a refused clone should be equally thorough.

The commands on the events list are the ones that can lose a user's work: they rewrite events.xml, write into event folders and move folders away. Saying No or Cancel is the user's way out of each of them, so the promise that nothing happens then deserves a check of its own. A regression there would be quiet, because the command would look as if it had been declined while something had already been written.

The existing checks for "nothing changed" look only at what their author thought of. EditingWithoutChangesWritesNothing reads Party/event_info.xml and events.xml before OK and compares those two files afterwards. Its name claims more than that. If OK also left a manifest.xml or a leftover temporary file in the Party folder, both comparisons would still hold and the test would pass.

The refused import and the refused clone have the same gap in a stronger form. The import of the folder party, which differs from the listed Party only in case, checks the box text and the titles, but not the disk. The clone with folderName set to ../elsewhere checks the box and that no dialog title was recorded. Neither would notice a folder created before the refusal.

So I want one way to say that the events folder is exactly as it was, and I want to use it both in the new cases and in these three. I add filesBelow to the fixture. It walks a folder with its subfolders and returns sorted lines: a relative path ending in a slash for a folder, and the relative path with the contents for a file. Two such lists are equal when the same folders and files exist with the same contents.

Take the events root that holds a single event, Party. The snapshot has three lines: Party/, then Party/event_info.xml with its contents, then events.xml with its contents. If an unchanged edit wrote Party/manifest.xml, the present two comparisons would still succeed, whereas the second snapshot would have a fourth line and the comparison would fail. If only events.xml were rewritten with other bytes, both forms would catch it, so replacing the two readFile comparisons gives nothing up.

I considered returning a QMap from path to bytes, which is the more obvious structure. A QStringList is enough, though, and the tests already compare string lists with EXPECT_EQ, so no new type has to go through the test framework's printing. Contents are converted with fromLatin1, which gives different characters for different bytes, whereas decoding as UTF-8 could map different invalid bytes to the same replacement character.

Folders get their own lines on purpose. A command that creates an empty target folder and then gives up would be invisible to a list of files alone, and an import or clone is just the kind of command that might do that. Hidden entries are included as well, since temporary files are often hidden. Links to folders are listed but not followed, so a snapshot of the root never wanders into a folder elsewhere. The iterator gives no promised order, which is why the lines are sorted.

For the import there are two ways out. In the first, the file dialog hook returns an empty string, which is what ChooseFile returns on Cancel, and I count the calls so that the test cannot pass without the dialog having been asked. In the second, the path lies in a usb folder outside the root, so the copy dialog opens. The answer fills in Ball as name and folder and then returns Rejected without pressing the clone button.

That second case also takes a snapshot of the source folder. An import that is turned down has no business touching the place it would have copied from, and the helper makes this a single extra comparison. The dialog title Import Event is checked too, which proves that the refusal really happened in the copy dialog and not earlier.

For the edit, the answer types Birthday and a password into the dialog and then rejects it. This differs from pressing OK with nothing changed, because here there are changes that could leak. The expected titles remain Gala and Party, and the snapshot must match, which covers the description and events.xml together. I do not assert anything about the in-memory modified flag there, because that would rest on how the command holds the description while the dialog is open, and that still has to be checked.

The declined clone types Second as name and folder and rejects the dialog. One recorded dialog, no message box, the same single title, an unmodified list and an equal snapshot describe the outcome. Setting the fields matters, because a command that read them regardless of the dialog's result would then produce a visible entry.

Clone and regenerate with no row selected should stay silent. The window's check for a usable selected event is documented to show no box in that case, and both commands probably go through it. I give Party a valid portrait profile first, so that a regenerate which wrongly picked the only event would write a manifest and show up in the snapshot. The test asserts that the selected index is -1 before running the commands. I leave edit, remove and delete out of this case, since their handling of a missing selection is not documented the same way.

For remove and delete, the scripted answer is No. I check that exactly one box was shown, which means the command asked once and did not go on to an error, and then that both titles are still there, the list is unmodified and the snapshot is equal. The delete case puts a settings file in a subfolder of Party first, so that a folder only partly emptied would be noticed as well.

Everything here stays within the test fixture and its cases, and the only new header is the one for QDirIterator. Nothing about the window has to change: these cases pin down behaviour the commands should already have. The snapshot is always taken after open, because open itself writes descriptions and saves the list, and an earlier snapshot would report that setup as a change.

@@ -11,6 +11,7 @@
 #include "editor/syncui/ManifestDialog.h"
 #include "platform/RegStore.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -93,6 +94,25 @@
         return out;
     }
 
+    // Everything below a folder as sorted lines: "path/" for a folder, "path: contents" for a
+    // file, hidden ones included. Links to folders are listed but not followed. Two equal lists
+    // mean that nothing was created, changed or taken away in between.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            // Latin-1 gives each byte a character of its own, so different contents stay different.
+            if (it.fileInfo().isDir())
+                out << name + "/";
+            else
+                out << name + ": " + QString::fromLatin1(readFile(path));
+        }
+        out.sort();  // the iterator promises no order
+        return out;
+    }
+
     // The modal seam: each dialog is answered by the function the test set for its kind.
     int onModal(QDialog& d) {
         // The answer is taken first and returned unchanged as the result the window sees for the
@@ -185,10 +205,12 @@
 
 TEST_F(LifecycleWindow, ImportOfAListedFolderInAnotherCaseIsRefused) {
     open({{"Party", "Party"}});
+    const QStringList before = filesBelow(root);
     // The folder "party" differs from the listed "Party" only in case; the refusal names the
-    // listed title and the list stays as it was.
+    // listed title, and the list and the events folder stay as they were.
     window->ImportEvent(root + "party/event_info.xml");
     EXPECT_EQ(boxes.texts(), QStringList({"ERROR: this event is already in the event list:\nParty"}));
+    EXPECT_EQ(filesBelow(root), before);
     EXPECT_EQ(titles(), QStringList({"Party"}));
 }
 
@@ -233,6 +255,44 @@
     EXPECT_FALSE(window->IsEventListModified());
 }
 
+TEST_F(LifecycleWindow, ImportWithTheFileDialogCancelledChangesNothing) {
+    open({{"Party", "Party"}});
+    const QStringList before = filesBelow(root);
+    int asked = 0;
+    // An empty path is what the file dialog gives on Cancel.
+    SetFileDialogHook([&](const FileDialogRequest&) {
+        ++asked;
+        return QString();
+    });
+    window->OnImportEvent();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(modalTitles.isEmpty());
+    EXPECT_EQ(titles(), QStringList({"Party"}));
+    EXPECT_EQ(filesBelow(root), before);
+}
+
+TEST_F(LifecycleWindow, ImportDeclinedInTheCopyDialogChangesNothing) {
+    open({{"Party", "Party"}});
+    const QString usb = scratch.filePath("usb") + "/";
+    writeEventInfo(usb, "Gala", "Gala");
+    const QStringList before = filesBelow(root);
+    const QStringList source = filesBelow(usb);
+    // The fields are filled in, but the clone button is never pressed.
+    cloneAnswer = [](CCloneEventDialog& dlg) {
+        dlg.OnInitDialog();
+        dlg.newNameEdit()->setText("Ball");
+        dlg.newFolderEdit()->setText("Ball");
+        return int(QDialog::Rejected);
+    };
+    window->ImportEvent(usb + "Gala/event_info.xml");
+    EXPECT_EQ(modalTitles, QStringList({"Import Event"}));
+    EXPECT_EQ(titles(), QStringList({"Party"}));
+    EXPECT_FALSE(window->IsEventListModified());
+    // Neither the events folder nor the place the event would have come from is touched.
+    EXPECT_EQ(filesBelow(root), before);
+    EXPECT_EQ(filesBelow(usb), source);
+}
+
 // The copy is made to fail midway; the event must not be listed and events.xml must stay byte for
 // byte the same.
 TEST_F(LifecycleWindow, AFailedImportAddsNothing) {
@@ -258,11 +318,10 @@
 // ---- edit ----------------------------------------------------------------------------------
 
 TEST_F(LifecycleWindow, EditingWithoutChangesWritesNothing) {
-    // Pressing OK with nothing changed must leave both the description and the list byte for byte
-    // as they were.
-    open({{"Party", "Party"}});
-    const QByteArray info = readFile(root + "Party/event_info.xml");
-    const QByteArray list = readFile(root + "events.xml");
+    // Pressing OK with nothing changed must leave the description and the list byte for byte as
+    // they were, and put no other file beside them.
+    open({{"Party", "Party"}});
+    const QStringList before = filesBelow(root);
     // The seam replaces running the dialog, so the answer calls OnInitDialog itself to fill the
     // fields before OK.
     editAnswer = [](CEventDialog& dlg) {
@@ -274,8 +333,25 @@
     window->OnEditEvent();
     // The edit dialog's title carries the full path of the description it edits.
     EXPECT_EQ(modalTitles, QStringList({"Edit Event - " + root + "Party/event_info.xml"}));
-    EXPECT_EQ(readFile(root + "Party/event_info.xml"), info);
-    EXPECT_EQ(readFile(root + "events.xml"), list);
+    EXPECT_EQ(filesBelow(root), before);
+}
+
+TEST_F(LifecycleWindow, EditingCancelledAfterTypingWritesNothing) {
+    open({{"Party", "Party"}, {"Gala", "Gala"}});
+    const QStringList before = filesBelow(root);
+    // Unlike an OK without changes, there is something here that could leak into the files.
+    editAnswer = [](CEventDialog& dlg) {
+        dlg.OnInitDialog();
+        dlg.nameEdit()->setText("Birthday");
+        dlg.passwordEdit()->setText("pw");
+        return int(QDialog::Rejected);
+    };
+    select("Party");
+    window->OnEditEvent();
+    EXPECT_EQ(modalTitles.size(), 1);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(titles(), QStringList({"Gala", "Party"}));
+    EXPECT_EQ(filesBelow(root), before);
 }
 
 TEST_F(LifecycleWindow, EditingSavesTheDescriptionAndKeepsOnlyTheReferenceInTheList) {
@@ -458,14 +534,35 @@
                                           "update it before cloning"}));
 }
 
+TEST_F(LifecycleWindow, CloneDeclinedInTheDialogAddsNothing) {
+    open({{"Party", "Party"}});
+    const QStringList before = filesBelow(root);
+    // A name and a folder are typed, so a command that ignored the dialog's result would show.
+    cloneAnswer = [](CCloneEventDialog& dlg) {
+        dlg.OnInitDialog();
+        dlg.newNameEdit()->setText("Second");
+        dlg.newFolderEdit()->setText("Second");
+        return int(QDialog::Rejected);
+    };
+    select("Party");
+    window->OnCloneEvent();
+    EXPECT_EQ(modalTitles.size(), 1);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(titles(), QStringList({"Party"}));
+    EXPECT_FALSE(window->IsEventListModified());
+    EXPECT_EQ(filesBelow(root), before);
+}
+
 TEST_F(LifecycleWindow, CloneOfAFolderOutsideTheRootIsRefused) {
     open({{"Party", "Party"}});
+    const QStringList before = filesBelow(root);
     // Changed in memory only; the refusal comes before any dialog, so no title is recorded.
     window->currentEvents[0].folderName = "../elsewhere";
     window->RefillEventList();
     select("Party");
     window->OnCloneEvent();
     EXPECT_EQ(boxes.texts(), QStringList({"ERROR: the event folder lies outside the events folder:\n../elsewhere"}));
+    EXPECT_EQ(filesBelow(root), before);
     EXPECT_TRUE(modalTitles.isEmpty());
 }
 
@@ -488,6 +585,23 @@
     select("Empty");
     window->OnRegenerateManifests();
     EXPECT_EQ(boxes.texts(), QStringList({"Error: the event does not have any profiles"}));
+}
+
+TEST_F(LifecycleWindow, CloneAndRegenerateWithoutASelectedRowDoNothing) {
+    // Party has a valid profile, so a manifest would appear if the only event were taken anyway.
+    writeSettings(root + "Party/portrait/settings.xml");
+    writeEventInfo(root, "Party", "Party", "", {{1, "", "portrait/settings.xml"}});
+    open({{"Party", "Party"}});
+    const QStringList before = filesBelow(root);
+    window->SelectEventRow(-1);
+    ASSERT_EQ(window->GetSelectedEventIndex(), -1);
+    window->OnCloneEvent();
+    window->OnRegenerateManifests();
+    // No dialog and no error box either: there is no event to complain about.
+    EXPECT_TRUE(modalTitles.isEmpty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(titles(), QStringList({"Party"}));
+    EXPECT_EQ(filesBelow(root), before);
 }
 
 TEST_F(LifecycleWindow, RegenerateWritesNoManifestThroughALinkedEventFolder) {
@@ -555,6 +669,34 @@
     // The files stay; only the list and events.xml lose the event.
     EXPECT_TRUE(QFileInfo::exists(root + "Party/event_info.xml"));
     EXPECT_FALSE(readFile(root + "events.xml").contains("Party"));
+}
+
+TEST_F(LifecycleWindow, RemoveAnsweredNoKeepsTheEventListed) {
+    open({{"Party", "Party"}, {"Gala", "Gala"}});
+    const QStringList before = filesBelow(root);
+    select("Party");
+    boxes.answer(MbAnswer::No);
+    window->OnRemoveEvent();
+    // The confirmation is the only box.
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(titles(), QStringList({"Gala", "Party"}));
+    EXPECT_FALSE(window->IsEventListModified());
+    EXPECT_EQ(filesBelow(root), before);
+}
+
+TEST_F(LifecycleWindow, DeleteAnsweredNoKeepsTheEventAndItsFiles) {
+    // A file in a subfolder, so that a folder emptied only in part would be noticed too.
+    writeSettings(root + "Party/portrait/settings.xml");
+    open({{"Party", "Party"}, {"Gala", "Gala"}});
+    const QStringList before = filesBelow(root);
+    select("Party");
+    boxes.answer(MbAnswer::No);
+    window->OnDeleteEvent();
+    // The confirmation is the only box: no error follows it.
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(titles(), QStringList({"Gala", "Party"}));
+    EXPECT_FALSE(window->IsEventListModified());
+    EXPECT_EQ(filesBelow(root), before);
 }
 
 TEST_F(LifecycleWindow, DeleteMovesTheFolderToTheTrash) {
